The CSV tests see a record's row number only when the record fails. The numbers of records that are read successfully go unchecked, although the table itself says that after a faulty record "the next keeps its row". Wrong numbers there would point a user at the wrong line of their file.

We want the tests to state the row of good records too: after mixed line endings, a byte-order mark, line breaks inside quotes, and faulty, overlong or too wide records, and when written rows are read back. Two faulty records in succession should be covered as well. Existing expectations stay as they are.

The Read helper turns each record into a string, and the tests compare lists of those strings. In the present code, shown starts with "!" and record.row when record.error is set, and it starts empty otherwise. The row of a record that was read without error is therefore thrown away, and no comparison made through Read can notice a wrong one.

This matters because the reader promises more than the tests ask of it. CsvRecord documents row as the number a spreadsheet would give the record, starting at 1. The table in ReadsWhatSpreadsheetsWrite relies on the same idea: its comment says that a faulty record is read to its real end, so that the next keeps its row. The expectation under that comment is "!1" followed by "b|c", and "b|c" says nothing about a row.

That input shows the gap well. Its text is a,1x"0,"8, then a line feed, then 9" and another line feed, then b,c. The faulty record covers two physical lines, so b,c stands on the third line but is the second record. Under the present lines Read gives "!1" and "b|c" whether the reader numbers the last record 2 or 3. When Read also shows the rows of good records, the same text has to give "!1" and "#2 b|c", and a reader that counted physical lines would fail the comparison.

I make this a choice of the caller, with a third parameter on Read whose default keeps today's output. The existing expectations were written without rows for good records, and most of them are about how fields are split. Putting a number into all of them would make them harder to read and would touch many cases for no gain. With a default of Rows::OfFailed the calls that exist keep their meaning, and a test that is about numbering asks for Rows::OfAll. I prefer an enum to a bool, because a bare true after a width of 100 would tell a reader nothing.

A shorter route would be an assertion inside Read that record.row equals the number of records so far plus one. I decide against it for two reasons. The expected number would then be computed in the helper instead of standing beside the input it belongs to, and a failure inside the helper would not say which text caused it. Literal rows in the expected list show the text and the numbers together, and the loop can still print the beginning of the text when a comparison fails.

The notation needs a little care. A failed record already uses "!" with the row, and ":" with the index of the field at fault. A good record gets "#", the row and a space before its fields, so the two forms cannot be confused at a glance. For failed records nothing changes in either mode, so "!1:2" still means row 1, field 2, with fields counted from 0.

The cases for the new test follow from what makes counting go wrong. One text ends its lines with CRLF, LF and a lone CR and leaves the last record unterminated; it should give rows 1 to 4. Here a CRLF counted as two line ends would shift everything after it. Quoted line breaks, including an empty line inside the quotes, must not advance the row, and a byte-order mark must not take row 1. A faulty record between two good ones must count exactly once, and so must a record with a field one character over kLongestCsvField. The too wide record is the other interesting one, because the fields it drops contain a line break. With a width of 2 the following f,g must still come back as "#2 f|g".

Two smaller additions belong to the same subject. In the existing table I want two faulty records in succession, expected as "!1", "!2" and "e", since the neighbouring cases each hold a single fault. In the writing test, the record written by CsvRow contains a field with a line break, so appending a second record and reading both back shows that the second one is row 2.

I expect all of this to pass with the reader as it stands, because the documented meaning of row and the existing cases already imply these numbers. I stay away from an entirely empty line between records: whether it counts as a record of its own is a separate question, and these tests should not decide it in passing.

@@ -11,9 +11,14 @@
 namespace Quote {
 namespace {
 
+// The records whose row Read shows.
+enum class Rows { OfFailed, OfAll };
+
 // Each record as its fields joined by "|", or "!" and its row (and ":" and
-// the field at fault) when it fails.
-std::vector<std::string> Read(const std::string& text, std::size_t width = 100)
+// the field at fault) when it fails. With Rows::OfAll, "#", the row and a
+// space stand before the fields of a record that was read.
+std::vector<std::string> Read(const std::string& text, std::size_t width = 100,
+                              Rows rows = Rows::OfFailed)
 {
     std::vector<std::string> records;
     std::istringstream in(text);
@@ -21,7 +26,11 @@
     reader.SetWidth(width);
     CsvRecord record;
     while (reader.Next(record)) {
-        std::string shown = record.error.empty() ? "" : "!" + std::to_string(record.row);
+        std::string shown;
+        if (!record.error.empty())
+            shown = "!" + std::to_string(record.row);
+        else if (rows == Rows::OfAll)
+            shown = "#" + std::to_string(record.row) + " ";
         if (record.errorField)
             shown += ":" + std::to_string(*record.errorField);
         for (std::size_t i = 0; i < record.fields.size() && record.error.empty(); ++i)
@@ -53,6 +62,8 @@
         {"x\n\"open\n", {"x", "!2"}},
         // A faulty record is read to its real end: the next keeps its row.
         {"a,1x\"0,\"8\n9\"\nb,c\n", {"!1", "b|c"}},
+        // Two faulty records in succession, each with its own row.
+        {"a\"b\nc\"d\ne\n", {"!1", "!2", "e"}},
         {"a,b\r", {"a|b"}},
         // A field too long, named by its place.
         {"a,\"" + std::string(64 * 1024 + 1, 'x') + "\"\nb,c\n", {"!1:1", "b|c"}},
@@ -64,11 +75,37 @@
     EXPECT_EQ(Read("a,b,\"c,\nd\",e\nf,g\n", 2), (std::vector<std::string>{"!1:2", "f|g"}));
 }
 
+TEST(Csv, NumbersRecordsAsASpreadsheetDoes)
+{
+    using R = std::vector<std::string>;
+    const std::pair<std::string, R> cases[] = {
+        // Each kind of line end counts once; the last record needs none.
+        {"a\r\nb\nc\rd", {"#1 a", "#2 b", "#3 c", "#4 d"}},
+        // A line break in quotes is part of its record.
+        {"\"two\nlines\",x\nb\n", {"#1 two\nlines|x", "#2 b"}},
+        {"\"three\r\n\r\nlines\"\nb\n", {"#1 three\r\n\r\nlines", "#2 b"}},
+        {"\xEF\xBB\xBF"
+         "a\nb\n",
+         {"#1 a", "#2 b"}},
+        // A faulty record is one row, however many lines it covers.
+        {"a,1x\"0,\"8\n9\"\nb,c\n", {"!1", "#2 b|c"}},
+        {"x\n\"a\"b,c\ny\n", {"#1 x", "!2", "#3 y"}},
+        {"a,\"" + std::string(kLongestCsvField + 1, 'x') + "\"\nb\n", {"!1:1", "#2 b"}},
+    };
+    for (const auto& [text, records] : cases)
+        EXPECT_EQ(Read(text, 100, Rows::OfAll), records) << text.substr(0, 40);
+    // The line break in a dropped field does not count either.
+    EXPECT_EQ(Read("a,b,\"c,\nd\",e\nf,g\n", 2, Rows::OfAll), (R{"!1:2", "#2 f|g"}));
+}
+
 TEST(Csv, WritesFieldsSoThatTheyReadBack)
 {
     const std::vector<std::string> fields{"plain", "1,5", "say \"hi\"", "two\nlines", ""};
     EXPECT_EQ(CsvRow(fields), "plain,\"1,5\",\"say \"\"hi\"\"\",\"two\nlines\",\n");
     EXPECT_EQ(Read(CsvRow(fields)), std::vector<std::string>{"plain|1,5|say \"hi\"|two\nlines|"});
+    // Each record written is one row when read, line breaks in its fields or not.
+    EXPECT_EQ(Read(CsvRow(fields) + CsvRow({"next"}), 100, Rows::OfAll),
+              (std::vector<std::string>{"#1 plain|1,5|say \"hi\"|two\nlines|", "#2 next"}));
 }
 
 } // namespace
